The frame benchmarks give one figure each, for one fixed scene. They cannot show how the cost grows with the number of objects or the transparent share, or how much of a GL frame is spent in GL calls or in the read-back. The first frame's one-time set-up is also timed.

Measure frames for other object and transparent counts, a GL frame without read-back, the GL share per frame, and the scene update alone. Keep set-up out of frame timings and report the transparent count with them. Existing benchmark names and their scene must stay.

BM_FrameEngineOnly and BM_FrameGl both build a BenchScene that takes no parameters, so each of them measures exactly one scene: kObjects objects, with every object whose index is a multiple of kObjects / kTransparent made transparent. A single figure says whether a frame became slower, but not why. I want the same file to answer three further questions: how the cost grows with objects, what transparency costs, and which part of a GL frame belongs to GL.

The scene has to become variable first. The constructor reads the two constants directly, in the loop bound and in the transparency test. I give it a small SceneSize value whose defaults are those constants, so that BM_LineOfSight, which declares a plain BenchScene, keeps the scene it has now. That matters because its header comment names slot 110, and the point it tests has to stay behind that object.

The transparency test cannot simply take variables in place of the constants. With a transparent count of 0, kObjects / kTransparent would become a division by zero, and 0 is one of the cases I want. The integer quotient is also inexact for uneven ratios: 200 objects with 30 transparent gives a step of 6, which selects 34 objects instead of 30.

I use `i * size.transparent % size.objects < size.transparent` instead. For 200 and 20, index 10 gives 200 % 200 = 0, which is below 20, so the object is transparent; index 15 gives 300 % 200 = 100, so it is not. The present test also accepts 10 and rejects 15. In general the products are multiples of 20, so only a remainder of 0 passes, and that happens exactly when the index is a multiple of 10. The default scene therefore has the same 20 transparent objects in the same slots.

The extreme cases follow from the same expression. With 0 transparent objects the comparison is 0 < 0 and nothing is selected. With 200 of 200 the remainder is always 0, which is below 200, so every object is selected. For any count between these, the condition holds exactly that many times across the loop and spreads the objects evenly. The products stay far inside the range of int for the sizes used here.

For the sizes I choose 50 objects with 5 transparent and 100 with 10, which keep the default's ratio and vary only the object count, then 200 with 0 and 200 with 200, which keep the object count and vary only transparency. The default of 200 and 20 is the largest point of the first series and the middle point of the second. I do not go above 200, because the layout puts twenty objects in a row and adds rows upwards, so a larger scene would probably place more of them off the screen and mix two effects. The scene's table holds 500 objects, so that limit is not the reason.

Giving BM_FrameEngineOnly arguments would be the shortest route, but Google Benchmark appends arguments to the reported name, and anyone who filters by name or compares with saved results would lose the match. So BM_FrameEngineOnly and BM_FrameGl keep their bare names and the default scene, and the other sizes get benchmarks of their own. The shared bodies move into two helpers, so the old and new cases run the same code. ArgNames makes a result read as objects:50/transparent:5 instead of two bare numbers.

Today the first call of RenderSceneFrame lies inside the timed loop. On GlDevice that call probably creates the device objects of every mesh and builds the shader programs, and the NullDevice case probably has similar one-time work. How much of this ends up in the reported average depends on the iteration count the library chooses, and it would distort a comparison between scene sizes. I render one frame before the loop in both helpers. The times of the two existing benchmarks can therefore drop slightly, and saved figures for them should be taken again.

BM_FrameGl ends each frame by reading the target back, which forces the GPU work to complete but also adds the transfer of 640 x 480 pixels. GlDevice already has Finish, whose stated purpose is to wait until everything drawn is finished, and it is meant for benchmarks. BM_FrameGlFinish uses it. I keep the read-back in BM_FrameGl rather than swapping it, since changing how that benchmark ends its frame would give its figure a different meaning. The new benchmark also runs 200 and 20, so the difference between the two at that size is roughly the price of the read-back.

For the split between engine and GL, GlDevice counts the seconds spent in its calls that hand work to GL, including reading back and finishing. I reset that counter after the untimed frame and read it directly after the loop, before InvalidateDeviceObjects, so it covers the same frames as the timer. It is reported as gl_seconds with kAvgIterations, which divides the total by the number of iterations. A total of 0.6 s over 300 frames is thus reported as 0.002 s per frame. I keep the unit in seconds because the console output adds its own scale suffix to counters, and a name ending in ms would read badly beside it.

The whole frame is a poor place to look for the cost of updating the scene. Nothing in these loops advances the time, and Scene remembers when the render pass last animated its objects, so repeated frames at one instant probably skip the animation. BM_SceneUpdate therefore calls UpdateCameras and UpdateObjects directly, as BM_LineOfSight already does for its set-up, and moves the time on by a sixtieth of a second per iteration so that no result kept for an unchanged time can be reused.

Its argument chooses between placing the objects only, with 0, and evaluating their transforms as well, with 1. One evaluated update runs before the loop, so the placing case works on evaluated matrices and not on the state straight after loading. The difference between the two cases is the cost of evaluation. The bench scene has no keyed motion, so case 1 shows the base cost of evaluation and not the cost of sampling long key tracks.

The destruction order needs care when the GL body is shared. The scene must still be declared after the device and must release its device objects while the device lives, so I keep both the declaration order and the InvalidateDeviceObjects call. The checks that skip the run without an EGL display stay at the head of the shared helper, so BM_FrameGlFinish reports the same reason as BM_FrameGl on a machine without one.

Benchmarks assert little, so what needs checking is mostly the labels. A run should still list BM_FrameEngineOnly and BM_FrameGl under their bare names with objects at 200 and now transparent at 20, and the sized cases should report the two numbers in their names. The counters come from the same SceneSize that builds the scene, so the two cannot drift apart. BM_LineOfSight keeps its own check on the result, and that check also guards the default layout of the scene. The header comment has to describe the new cases and the untimed frame, because its opening lines currently promise a single scene.

@@ -1,17 +1,27 @@
-// One frame of the scene render pass over 200 objects of 500 triangles each,
-// 20 of them transparent, at 640 x 480, and the line-of-sight test of a lens
-// flare in that scene:
+// One frame of the scene render pass at 640 x 480 over objects of 500
+// triangles each (200 objects, 20 of them transparent, unless the case names
+// other numbers), the line-of-sight test of a lens flare in that scene, and
+// the scene's update alone. The frame cases draw one frame before the timing
+// starts, so what the first frame sets up once is not counted:
 //   BM_FrameEngineOnly  the frame on a device that keeps the state but draws
 //                       nothing (the CPU time of the engine and its device
 //                       layer, without the GL driver);
+//   BM_FrameEngineSized the same for other numbers of objects and of
+//                       transparent ones among them;
 //   BM_FrameGl          the same frame on GlDevice (EGL headless), finished
 //                       by reading the target back so the GPU work is counted
 //                       (the read-back of 640 x 480 pixels is included);
+//   BM_FrameGlFinish    the frame on GlDevice for several scene sizes, waited
+//                       for without a read-back. Both GL cases report the
+//                       time inside GL calls per frame as gl_seconds;
 //   BM_LineOfSight/0    a point hidden behind an object in slot 110 (the
 //                       boxes of the slots before it are tested, then its
 //                       triangles);
 //   BM_LineOfSight/1    a point above all objects, still on the screen:
-//                       every object's box is tested and none is met.
+//                       every object's box is tested and none is met;
+//   BM_SceneUpdate/0    cameras updated and objects placed for a new time,
+//                       their transforms not evaluated again;
+//   BM_SceneUpdate/1    the same with the transforms evaluated.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +55,13 @@
 constexpr int kTransparent = 20;
 constexpr uint32_t kColumns = 25;  // 25 x 10 quads = 500 triangles
 constexpr uint32_t kRows = 10;
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// How many objects a scene holds and how many of them are transparent.
+struct SceneSize {
+    int objects = kObjects;
+    int transparent = kTransparent;
+};
 
 gfx::Mesh GridMesh() {
     const uint32_t vertices = (kColumns + 1) * (kRows + 1);
@@ -73,7 +90,7 @@
 // The scene, its .x file and the runtime state it needs.
 class BenchScene {
 public:
-    BenchScene() {
+    explicit BenchScene(SceneSize size = {}) {
         platform::GetRuntime().Reset();
         platform::GetRuntime().search.subfolders.clear();
         scene::GetSceneRuntime().Reset();
@@ -92,14 +109,15 @@
         scene::GetSceneRuntime().currentScene = scene.get();
         scene->CameraAt(0)->Block().Assign({0, 0, -120}, {0, 0, 1}, {0, 1, 0});
         scene->AddLight(gfx::LightType::Directional, 0);
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < size.objects; ++i) {
             const int32_t slot = scene->AddObjectFromFile(path);
             scene::SceneObject* object = scene->Object(slot);
             object->Block().Assign(
                 {static_cast<float>(i % 20) * 11.0f - 105.0f,
                  static_cast<float>(i / 20) * 8.0f - 40.0f, static_cast<float>(i % 7)},
                 {0, 0, 1}, {0, 1, 0});
-            if (i % (kObjects / kTransparent) == 0) {
+            // True for exactly size.transparent objects, spread evenly.
+            if (i * size.transparent % size.objects < size.transparent) {
                 auto& binding = object->FirstChild()->MakeBinding();
                 binding.ownColours = std::make_unique<fx::ColourSet>();
                 binding.ownColours->diffuse = {0.2f, 0.6f, 1.0f, 0.5f};
@@ -126,17 +144,46 @@
     return params;
 }
 
+// The size a case names with its two arguments.
+SceneSize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void SetSceneCounters(benchmark::State& state, SceneSize size) {
+    state.counters["objects"] = size.objects;
+    state.counters["transparent"] = size.transparent;
+}
+
+void RunEngineFrames(benchmark::State& state, SceneSize size) {
+    BenchScene bench(size);
+    NullDevice device(Params());
+    scene::RenderSceneFrame(device, *bench.scene);  // The untimed first frame.
+    for (auto _ : state) {
+        scene::RenderSceneFrame(device, *bench.scene);
+    }
+    SetSceneCounters(state, size);
+}
+
 void BM_FrameEngineOnly(benchmark::State& state) {
-    BenchScene bench;
-    NullDevice device(Params());
-    for (auto _ : state) {
-        scene::RenderSceneFrame(device, *bench.scene);
-    }
-    state.counters["objects"] = kObjects;
+    RunEngineFrames(state, SceneSize{});
 }
 BENCHMARK(BM_FrameEngineOnly)->Unit(benchmark::kMillisecond);
 
-void BM_FrameGl(benchmark::State& state) {
+void BM_FrameEngineSized(benchmark::State& state) {
+    RunEngineFrames(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_FrameEngineSized)
+    ->ArgNames({"objects", "transparent"})
+    ->Args({50, 5})
+    ->Args({100, 10})
+    ->Args({200, 0})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// How the GPU work of a frame is brought to its end.
+enum class FrameEnd { ReadBack, Finish };
+
+void RunGlFrames(benchmark::State& state, SceneSize size, FrameEnd end) {
     if (!gfx::EglHeadlessContext::DisplayAvailable()) {
         state.SkipWithError("no EGL display");
         return;
@@ -152,19 +199,47 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    BenchScene bench;
+    BenchScene bench(size);
     std::vector<uint32_t> pixels;
     uint32_t width = 0;
     uint32_t height = 0;
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         scene::RenderSceneFrame(*device, *bench.scene);
-        device->ReadTarget(&pixels, &width, &height);
-        benchmark::DoNotOptimize(pixels.data());
-    }
+        if (end == FrameEnd::ReadBack) {
+            device->ReadTarget(&pixels, &width, &height);
+            benchmark::DoNotOptimize(pixels.data());
+        } else {
+            device->Finish();
+        }
+    };
+    drawFrame();  // The untimed first frame.
+    device->ResetCallSeconds();
+    for (auto _ : state) {
+        drawFrame();
+    }
+    const double callSeconds = device->CallSeconds();
     bench.scene->InvalidateDeviceObjects();
-    state.counters["objects"] = kObjects;
+    SetSceneCounters(state, size);
+    state.counters["gl_seconds"] =
+        benchmark::Counter(callSeconds, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameGl(benchmark::State& state) {
+    RunGlFrames(state, SceneSize{}, FrameEnd::ReadBack);
 }
 BENCHMARK(BM_FrameGl)->Unit(benchmark::kMillisecond);
+
+void BM_FrameGlFinish(benchmark::State& state) {
+    RunGlFrames(state, SizeFromArgs(state), FrameEnd::Finish);
+}
+BENCHMARK(BM_FrameGlFinish)
+    ->ArgNames({"objects", "transparent"})
+    ->Args({50, 5})
+    ->Args({100, 10})
+    ->Args({200, 20})
+    ->Args({200, 0})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LineOfSight(benchmark::State& state) {
     BenchScene bench;
@@ -185,6 +260,23 @@
 }
 BENCHMARK(BM_LineOfSight)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneUpdate(benchmark::State& state) {
+    BenchScene bench;
+    const bool animate = state.range(0) == 1;
+    float time = 0.0f;
+    // Evaluated once, so that case 0 places evaluated transforms.
+    bench.scene->UpdateCameras(time);
+    bench.scene->UpdateObjects(gfx::Matrix::Identity(), time, true);
+    for (auto _ : state) {
+        time += kFrameTime;
+        bench.scene->UpdateCameras(time);
+        bench.scene->UpdateObjects(gfx::Matrix::Identity(), time, animate);
+        benchmark::ClobberMemory();
+    }
+    SetSceneCounters(state, SceneSize{});
+}
+BENCHMARK(BM_SceneUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
